The byte-run, FLI delta and FLC delta chunks each spell out the same work in DecodeChunk: take a signed count, check the run against the line width, then copy bytes or repeat a value, and move x. The variants differ only in sign convention and in whether counts mean pixels or pairs, and that is easy to miss among near-identical branches. Please have this packet handling, and the calculation of where a line starts, stated once for these chunks. Decoded pictures must stay exactly as they are, and damaged packets must still fail.

DecodeChunk holds three versions of one operation. The byte-run case, the FLI delta case and the FLC delta case each turn a byte into a signed count, test x plus the length against w, and then either copy bytes from the Reader or repeat a value. Each then advances x by what it wrote. The bounds test therefore stands in six branches, written sometimes as x + count > w, sometimes as x - count > w, and in the FLC case with a factor of two.

The real differences are small. In a byte run a positive count repeats and a negative one copies, while both delta kinds do the opposite. FLI counts single pixels and FLC counts pairs, although the skip before a packet is in single pixels for both. A reader has to compare the branches character by character to find this out, and anyone who changes one bounds test has to remember the five others.

I want one function, PutPacket, that owns the width test, the copy, the repeat and the step of x. It takes the count in the delta convention, because two of the three callers already have it in that form, and it takes the unit in bytes. The length is the absolute count times the unit, so one comparison, x + n > w, replaces all six. The byte-run case negates its count on the way in, and its comment says why.

The two delta cases share more than the packet itself. Both loop over a number of packets, read a skip and a count byte, add the skip to x and handle the packet. I put that loop in PutDeltaLine, which calls PutPacket. Its only parameter that tells FLI from FLC is the unit, 1 or 2. The byte run does not use it, since its lines have no skips and end when x reaches w instead of after a number of packets.

One alternative is to merge the two delta cases completely. I decide against that, because their outer loops really are different: FLI reads a starting line and a packet count byte for every line, while FLC reads words that can also skip lines or set the last pixel. A merged loop would need a branch for almost every step. Another alternative is to make the helpers private members of FliDecoder, but they need only the Reader, a line pointer and the width, so free functions beside Reader are enough and the class declaration stays as it is.

The expression that finds the start of a line, with its two size_t casts, is also written three times. A small lambda in DecodeChunk, lineAt, covers it, since it needs pixels_ and w and nothing else. The FLC case then uses it both for the last-pixel word and for the packets. Both uses come after the y >= h test, just as the pointer does today, so no line outside the picture is addressed.

Take a line of width 8 in a byte-run chunk with the bytes 0x05 0x2A 0xFD 0x01 0x02 0x03. Today the count 5 fills five pixels with 0x2A, and then -3 copies 1, 2 and 3, which brings x to 8 and ends the line. With the shared function the counts arrive as -5 and 3. The first repeats 0x2A over five pixels, the second copies the three bytes, and x is 8 again. The extreme byte 0x80 is also safe, because the negation happens in int and gives 128.

For an FLC line, take the packet with skip 1, count byte 0xFE and the pair 0xAA 0xBB. The present loop starts at x = 1 and writes the pair twice, so pixels 1 to 4 become AA BB AA BB and x ends at 5. In PutPacket the count is -2 and the unit is 2, so n is 4 and the same four pixels are written. In an FLI line the count byte 0xFE with the value 0xAA writes two pixels of 0xAA in both versions.

The repeat has to serve one byte as well as two without a slow inner loop. A remainder by the unit would work, but it could cost a division for each pixel, and there is a preview benchmark that runs Next over whole animations. Instead I read the unit into a two-byte array, duplicate the byte when the unit is 1, and index with i & 1. A run of one value is then simply a pair of equal bytes.

A count of 0 needs some care. In the byte-run case neither branch runs today, so nothing is read or written and the loop takes the next byte. In the delta cases a zero count goes to the copy branch with length 0, after the width test. PutPacket keeps the width test for zero, so a delta skip beyond the right edge still fails, and it asks the Reader for bytes only when the count is not zero. In a byte run x is below w at that point, so a zero count always passes.

Failures also have to look the same from outside. The present repeat branches read their value before they test the width, whereas PutPacket tests the width first. Either order returns false before any pixel of that packet is written, and the Reader is local to DecodeChunk, so its position after a failure does not matter. Packets that came before the bad one have already changed the picture, and that holds for both versions. An FLC copy of 3 pairs on a line of width 5 needs six pixels and is refused in both.

The callers rely on the results of Next, SeekTo and Rgb, and none of those signatures is involved. The decoder test already compares Rgb output with reference frames byte by byte, which is the right check for a change that must alter no pixel. Further cases worth pinning down are a run that ends exactly at the right edge, one that passes it by a single pixel, a zero count in each chunk kind, and an FLC pair on an odd-width line. Whether the present samples cover them still has to be checked.

@@ -60,6 +60,37 @@
     std::span<const uint8_t> d_;
     size_t at_ = 0;
 };
+
+// Writes one packet at x in a line of w pixels and moves x past it. The signs are those of the
+// delta chunks: a positive count copies count * unit bytes, a negative one reads unit bytes (1 or
+// 2) and repeats them -count times. A packet that would pass the line's end fails, writing nothing.
+bool PutPacket(Reader& r, uint8_t* line, int w, int& x, int count, int unit) {
+    const int n = (count < 0 ? -count : count) * unit;
+    if (x + n > w) return false;
+    if (count < 0) {
+        uint8_t v[2] = {};
+        if (!r.Bytes(v, size_t(unit))) return false;
+        if (unit == 1) v[1] = v[0];  // a single byte repeats as a pair of itself
+        for (int i = 0; i < n; ++i) line[x + i] = v[i & 1];
+    } else if (count > 0 && !r.Bytes(line + x, size_t(n))) {
+        return false;
+    }
+    x += n;
+    return true;
+}
+
+// The packets of one delta line, each after a skip in single pixels. FLI counts single pixels
+// (unit 1), FLC pairs (unit 2).
+bool PutDeltaLine(Reader& r, uint8_t* line, int w, int packets, int unit) {
+    int x = 0;
+    for (int p = 0; p < packets; ++p) {
+        uint8_t skip = 0, b = 0;
+        if (!r.Byte(skip) || !r.Byte(b)) return false;
+        x += skip;
+        if (!PutPacket(r, line, w, x, int8_t(b), unit)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -155,6 +186,7 @@
 bool FliDecoder::DecodeChunk(uint16_t type, std::span<const uint8_t> data) {
     const int w = header_.width, h = header_.height;
     Reader r(data);
+    const auto lineAt = [&](int y) { return &pixels_[size_t(y) * size_t(w)]; };
     switch (type) {
     case kColor256:
     case kColor64: {
@@ -190,24 +222,15 @@
             // width.
             uint8_t packets = 0;
             if (!r.Byte(packets)) return false;
-            uint8_t* line = &pixels_[size_t(y) * size_t(w)];
+            uint8_t* line = lineAt(y);
             int x = 0;
             while (x < w) {
                 uint8_t b = 0;
                 if (!r.Byte(b)) return false;
                 // The byte is signed: 5 repeats the next byte five times, while 0xFD is -3 and
                 // copies three bytes as they are. The delta chunks below use the signs the other
-                // way round.
-                const int count = int8_t(b);
-                if (count > 0) {
-                    uint8_t v = 0;
-                    if (!r.Byte(v) || x + count > w) return false;
-                    std::fill_n(line + x, count, v);
-                    x += count;
-                } else if (count < 0) {
-                    if (x - count > w || !r.Bytes(line + x, size_t(-count))) return false;
-                    x -= count;
-                }
+                // way round, and so does PutPacket, hence the minus.
+                if (!PutPacket(r, line, w, x, -int8_t(b), 1)) return false;
             }
         }
         return true;
@@ -218,25 +241,8 @@
         if (!r.Word(y) || !r.Word(lines)) return false;
         for (int l = 0; l < lines; ++l, ++y) {
             if (y >= h) return false;
-            uint8_t* line = &pixels_[size_t(y) * size_t(w)];
             uint8_t packets = 0;
-            if (!r.Byte(packets)) return false;
-            int x = 0;
-            for (int p = 0; p < packets; ++p) {
-                uint8_t skip = 0, b = 0;
-                if (!r.Byte(skip) || !r.Byte(b)) return false;
-                x += skip;
-                const int count = int8_t(b);
-                if (count >= 0) {
-                    if (x + count > w || !r.Bytes(line + x, size_t(count))) return false;
-                    x += count;
-                } else {
-                    uint8_t v = 0;
-                    if (!r.Byte(v) || x - count > w) return false;
-                    std::fill_n(line + x, -count, v);
-                    x -= count;
-                }
-            }
+            if (!r.Byte(packets) || !PutDeltaLine(r, lineAt(y), w, packets, 1)) return false;
         }
         return true;
     }
@@ -257,29 +263,14 @@
             }
             if ((op & 0xC000) == 0x4000) return false;
             if (y >= h) return false;
-            uint8_t* line = &pixels_[size_t(y) * size_t(w)];
             if ((op & 0xC000) == 0x8000) {
-                line[w - 1] = uint8_t(op & 0xFF);  // the last pixel of an odd-width line
+                lineAt(y)[w - 1] = uint8_t(op & 0xFF);  // the last pixel of an odd-width line
                 continue;
             }
             // Both top bits are clear here, so the word is the packet count. Counts are in pixel
             // pairs but skip is in single pixels: 3 copies six bytes, and -2 writes one pair
             // twice, four pixels.
-            int x = 0;
-            for (int p = 0; p < op; ++p) {
-                uint8_t skip = 0, b = 0;
-                if (!r.Byte(skip) || !r.Byte(b)) return false;
-                x += skip;
-                const int count = int8_t(b);
-                if (count >= 0) {
-                    if (x + 2 * count > w || !r.Bytes(line + x, size_t(2 * count))) return false;
-                    x += 2 * count;
-                } else {
-                    uint8_t pair[2];
-                    if (!r.Bytes(pair, 2) || x - 2 * count > w) return false;
-                    for (int i = 0; i < -count; ++i, x += 2) line[x] = pair[0], line[x + 1] = pair[1];
-                }
-            }
+            if (!PutDeltaLine(r, lineAt(y), w, op, 2)) return false;
             ++y;
             --lines;
         }
